When the platform file watcher reports a fault of its own, such as an overflowed event queue, the sessions watcher drops it silently. Changes may have been missed and pages may show stale sessions, yet nothing records why. Print such faults to the log with the system's description, under the component name already used for watch failures. The same fault arriving many times in a row must not flood the log: within a minute of its last line, repeats should only be counted, and the count should appear in the next fault line. Pages must still get no event for a fault.

The handler that `start_sessions_watcher` gives to the platform watcher passes each `FileChange` to `on_sessions_fs_event`. A `FileChange` holds either the paths of a change or the watcher's own fault. For a fault, `on_sessions_fs_event` returns at its first test, and the comment there says that faults are not the pages' business. That is right for the pages, but no other code in the handler looks at the fault, so its message is lost.

This matters because a fault such as an overflowed queue probably means that some events never arrived. If one of those events concerned `state.json`, no message reaches the channel for it and the pages stay stale until the next matching change. Somebody looking into a stale page then has no clue to follow. A folder that cannot be watched during a move already gets a log line from `rewatch_sessions_root`, so a fault during normal running deserves the same treatment.

The obvious place to print would be the early return in `on_sessions_fs_event`. I prefer the handler in `start_sessions_watcher` for two reasons. The documented contract of `on_sessions_fs_event` is that it drops a fault, and it is a free function with nowhere to keep state between calls. I also do not want to turn a fault into a `sessions-changed` message: a test already feeds "queue overflowed" through this function along with a change that matters, and expects one message and then a disconnection. So that function behaves as before, and only its comment changes to say where the fault is printed.

State is needed because faults can come in storms. An overflowing queue may report the same text many times in a short while, and one line per report would bury everything else on standard error. I therefore keep a small `FaultLog` in the handler. It remembers the last printed text, the time it was printed and how many repeats it has held back since. Resetting that memory on every good change would be simpler, but during an overflow good changes and faults probably alternate, so it would hold back very little. A pause of 60 seconds, measured from the last printed line, does not depend on that mix.

Take "queue overflowed" reported 50 times within ten seconds, and once more 61 seconds after the first report. Today none of the 51 reports prints anything. With `FaultLog`, the first report prints "[companion] the sessions watcher reported a fault: queue overflowed", and the next 49 only raise the count. The late one prints the same sentence followed by " (repeats of the last printed fault left out: 49)". If a different text, say "access denied", arrives one second after the first report, it prints at once, because the pause applies only to the text printed last.

Some cases need care. The print time is an `optional`, so the first fault is printed even if its message is empty and equals the initial `m_fault`. When the text changes, the count still belongs to the earlier fault, which is why the wording refers to the last printed fault. Two texts that strictly alternate are both printed every time; I accept that, since hiding a new text would be worse. Repeats counted just before the watcher goes away are never reported, but their first occurrence is already in the log.

`FaultLog` needs no lock, because the platform watcher promises to run the handler on its own thread, one call at a time. The lambda becomes `mutable` so that it can update the captured object, and it stays copyable, as `std::function` requires. The sender is still captured as before, so the channel disconnects at the same moment as now. Callers of `start_sessions_watcher` need no change, since its signature and returned errors stay the same.

A test can pass a `make_watcher` whose watcher calls the handler with an error while standard error is captured. It should pin down one line for a first fault, no second line for an immediate repeat, and a line carrying the count when a different fault follows. It should also check that `emit` is not called for any of them. The test must not keep a copy of the handler beyond the watcher's life, because that copy would hold the sender and the emitter loop would not end.

@@ -5,6 +5,8 @@
  * runs on its own worker. It waits for a first message, takes further ones until the quiet period
  * passes with none, then emits once. The channel reports disconnection after the last Sender is
  * destroyed, and that is how the loop ends once the handler holding the sender is gone.
+ * A fault of the platform watcher itself puts nothing on the channel. The handler prints it to the
+ * log, where repeats of the same fault are held back for a while and counted.
  */
 #include "sessions/sessions_watcher.h"
 
@@ -87,6 +89,37 @@
 constexpr std::array<std::string_view, 4> kWatchedNames = {"current", "state.json",
                                                             "screen.json", "pending.json"};
 
+// How long repeats of a printed fault are only counted.
+constexpr std::chrono::seconds kFaultLogPause{60};
+
+// Prints the platform watcher's faults. Events may be lost with a fault, so each new one leaves a
+// line; an overflowing queue can report the same fault many times over, so its repeats do not.
+// Used from the watcher's thread only, which makes one call at a time.
+class FaultLog {
+ public:
+  void note(const std::string& fault) {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_printed && fault == m_fault && now - *m_printed < kFaultLogPause) {
+      ++m_held_back;
+      return;
+    }
+    std::string line = "the sessions watcher reported a fault: " + fault;
+    // The count belongs to the fault printed before this one, which may have another text.
+    if (m_held_back > 0) {
+      line += " (repeats of the last printed fault left out: " + std::to_string(m_held_back) + ")";
+    }
+    log_line("companion", line);
+    m_fault = fault;
+    m_printed = now;
+    m_held_back = 0;
+  }
+
+ private:
+  std::string m_fault;
+  std::optional<std::chrono::steady_clock::time_point> m_printed;  // nothing before the first line
+  uint64_t m_held_back = 0;
+};
+
 }  // namespace
 
 bool is_sessions_change(const std::vector<fs::path>& paths) {
@@ -103,7 +136,9 @@
 }
 
 void on_sessions_fs_event(const ChangeChannel::Sender& sender, const platform::FileChange& change) {
-  if (!change) return;  // the watcher's own faults are not the pages' business
+  // The watcher's own faults are not the pages' business, so they send no message. The handler
+  // made in start_sessions_watcher prints them to the log.
+  if (!change) return;
   if (is_sessions_change(change.value())) sender.send();
 }
 
@@ -144,10 +179,12 @@
   // From here the handler owns the only sending end: a watcher that fails
   // takes it along and the emitter thread ends.
   auto created = make_watcher(
-      [sender = std::move(sender)](const platform::FileChange& change) {
+      [sender = std::move(sender),
+       faults = FaultLog()](const platform::FileChange& change) mutable {
         // The handler works on the sender it captured, so the channel stays connected for exactly
         // as long as the handler lives.
         on_sessions_fs_event(*sender, change);
+        if (!change) faults.note(change.message());
       });
   // On a failed watcher the handler and its sender are destroyed, the channel disconnects and the
   // emitter loop returns.
